A download row shortens what it shows. The file name is elided in the middle and the status line is cut to the panel width, so the full wording appears only in a tool tip, which cannot be copied. A user who wants to search for a file or pass on a failure message has to retype it. Right-clicking a row should offer to copy the title, the file name, the status or error message, and a short readable summary of the row, always in full. An entry with nothing to copy should be greyed out.

The row already holds the full texts, but it gives the user no way to take them away. In `update_task` the status line goes through `elidedText` with `Qt::ElideRight` and `ACTION_PANEL_WIDTH`, so a long failure message ends in an ellipsis. The complete `status_text` goes only to the tool tip and the accessible name. The file name is treated in the same spirit: `filename_` keeps the complete name, while the label shows it elided in the middle.

A tool tip is good for reading and useless for copying, because it closes when the pointer moves and its text cannot be selected. The texts a user most wants elsewhere are therefore the hard ones to get: the exact file name for a search, or the exact error wording for a question to support.

One remedy would be to make the labels selectable with text interaction flags. I reject that because the selection would cover what the label displays. For the status line and the file name that is the elided string, so the user would copy an ellipsis in place of the part that matters. A context menu can copy the stored full text whatever the label shows.

Extra copy buttons beside the existing ones would also work, but they take permanent room in a row that already elides for lack of it. A right-click menu costs no space and leaves the pause, cancel and details buttons as they are.

The class declaration stays as it is, so I do not override `contextMenuEvent`. `setContextMenuPolicy(Qt::CustomContextMenu)` makes the row emit `customContextMenuRequested`, and a lambda in the constructor can answer that signal and still read the private `filename_` and `task_status_`. Plain labels without text interaction and push buttons ignore the context-menu event, so Qt passes it up to the row. One connection therefore serves a click on any part of the row.

The sources need some care. `title_label->text()` is the full title, because `update_task` sets it without eliding. `filename_` is the full file name, whereas `filename_label->text()` is not. For the status I read `status_label->accessibleName()`, since the label's own text is elided and the tool tip passes through `plain_tooltip`, which may escape text that looks like markup. The progress text comes from `full_text()` of the `ElidedLabel`, for the same reason. Comments at the title and status assignments should record this dependency, so that nobody later shortens those values.

Timing matters because a row can be updated, or even rebound to another task, while its menu is open. If an action read the labels when it is triggered, a user could right-click one task and copy text from another. I therefore collect the texts into a small value struct when the menu opens, and each action captures its own string by value. What is copied is what the row held at the right click, even if progress moves on before the choice.

Lifetime is the other concern. `QMenu::exec` would run a nested event loop inside the row's handler, and the list might delete the row during that loop. I use `popup` instead, which returns at once. The menu is a heap object with the row as its parent, so it goes away with the row. `Qt::WA_DeleteOnClose` removes it after an ordinary close, so menus do not pile up on a row that is right-clicked many times. That deletion is deferred, so the chosen action still triggers. Building the menu on demand also means that a row nobody right-clicks carries no extra widget.

An empty text gets a disabled entry rather than a missing one. A task that has published no file yet has an empty `filename_`, so its file name entry is grey while the positions of the other entries stay the same. It also prevents an empty string from overwriting something useful on the clipboard. For a failed task the status entry is captioned "复制错误信息", because the line then carries the failure message; in any other state it reads "复制状态".

The last entry copies the whole row as lines of caption and value. Empty values are skipped, so a missing file name leaves no dangling caption. The submission time is added without a new caption, because `submission_time_text` already begins with "提交时间：", and a second caption would repeat it.

As an example, take a paused row whose title is "Trip", with no file, submitted at 2025-03-07 09:05:03, with the summary "1 个视频", the progress text "40%" and the status "下载已暂停". Today these lines set up no menu for a right click, and nothing reaches the clipboard. With the menu, copying the title gives "Trip", the file name entry is disabled, and the summary entry gives five lines: "标题：Trip", "提交时间：2025-03-07 09:05:03", "媒体：1 个视频", "进度：40%" and "状态：下载已暂停".

As a second example, take a failed row whose message is wider than `ACTION_PANEL_WIDTH`. The label shows only the beginning and an ellipsis, and that stays so. The error entry puts the complete message on the clipboard, including any angle brackets as they are, because the accessible name receives `status_text` unescaped.

A visible side effect is that the row now consumes the context-menu event. If the surrounding list had its own right-click menu, it would no longer open over a row. The list probably has none, but that still has to be checked. The existing signals and widget texts do not change, and the list keeps constructing rows with the same arguments.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` child and trigger its actions against the clipboard. It should pin down that a long status and a long file name are copied without an ellipsis, that the file name action is disabled when there are no files, and that the caption differs for a failed task. The most valuable case opens the menu, calls `update_task` with another task, and then checks that the copied title is still the first one.

@@ -5,20 +5,28 @@
  * control button into a resume, retry, open-location or pause signal. The play, cancel and details
  * buttons emit their signals directly with the id. The file name is elided in the middle to the
  * label's current width, both on each update and on each resize of that label, seen through the
- * event filter.
+ * event filter. A right click on the row opens a menu that copies the row's texts in full, also
+ * where their labels show them elided; the texts are taken when the menu opens, so an update that
+ * arrives while it is open does not change what is copied.
  */
 #include "app/ui/download/task_row.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/domain/errors.h"
@@ -63,6 +71,56 @@
   // For example, ACTIVE in DOWNLOADING is pausable, ACTIVE in another stage only while
   // analysis_waiting is set, and QUEUED never.
   return status == TaskStatus::ACTIVE && (stage == TaskStage::DOWNLOADING || analysis_waiting);
+}
+
+// The full texts of one row at the moment its context menu opens, none of them elided or escaped.
+struct RowTexts {
+  QString title;
+  QString filename;      // empty until a file is published
+  QString submitted_at;  // with its own caption, as submission_time_text gives it
+  QString summary;
+  QString progress;
+  QString status;
+  bool failed = false;  // `status` is then the failure's message
+};
+
+// The row as readable lines, one "caption：value" per text; an empty text gets no line.
+QString row_report(const RowTexts& texts) {
+  QStringList lines;
+  const auto add_line = [&lines](const QString& caption, const QString& text) {
+    if (!text.isEmpty()) lines.append(caption + text);
+  };
+  add_line(QStringLiteral("标题："), texts.title);
+  add_line(QStringLiteral("文件："), texts.filename);
+  // The submission time already begins with its caption.
+  add_line(QString(), texts.submitted_at);
+  add_line(QStringLiteral("媒体："), texts.summary);
+  add_line(QStringLiteral("进度："), texts.progress);
+  add_line(texts.failed ? QStringLiteral("错误：") : QStringLiteral("状态："), texts.status);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. An empty text leaves the entry disabled, so the
+// other entries keep their places and the clipboard is never overwritten with nothing.
+void add_copy_action(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  // The text is captured by value: the row may show another task by the time the entry is chosen.
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `row` and returns at once, without a nested event loop in which the row
+// could be deleted.
+void open_copy_menu(QWidget* row, const QPoint& global_position, const RowTexts& texts) {
+  // The menu goes when it closes, or together with the row if that is deleted first.
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_copy_action(menu, QStringLiteral("复制标题"), texts.title);
+  add_copy_action(menu, QStringLiteral("复制文件名"), texts.filename);
+  add_copy_action(menu, texts.failed ? QStringLiteral("复制错误信息") : QStringLiteral("复制状态"), texts.status);
+  menu->addSeparator();
+  add_copy_action(menu, QStringLiteral("复制任务信息"), row_report(texts));
+  menu->popup(global_position);
 }
 
 
@@ -161,6 +219,24 @@
   right->addLayout(buttons);
   root->addWidget(action_panel, 0);
 
+  // The labels and buttons leave a context-menu event unhandled, so a right click on any of them
+  // reaches the row and arrives as this one signal.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The file name, progress and status labels may show elided texts, so their full texts are
+    // read from where update_task keeps them.
+    const RowTexts texts{
+        .title = title_label->text(),
+        .filename = filename_,
+        .submitted_at = submitted_at_label->text(),
+        .summary = summary_label->text(),
+        .progress = progress_label->full_text(),
+        .status = status_label->accessibleName(),
+        .failed = task_status_ == TaskStatus::FAILED,
+    };
+    open_copy_menu(this, mapToGlobal(position), texts);
+  });
+
   // Filling the widgets here keeps a single code path for a new row and for a rebound one.
   update_task(task);
 }
@@ -209,6 +285,7 @@
 
   const QString brand = color("brand");
   play_button->setIcon(QIcon(icon_pixmap(media_icon_name(task), 21, brand, brand)));
+  // The label is given the whole title, never an elided one: the context menu copies it from here.
   title_label->setText(qt_text(task.title));
   title_label->setToolTip(plain_tooltip(title_label->text()));
   quality_label->setText(QStringLiteral("AI优选"));
@@ -232,7 +309,8 @@
   progress_label->set_full_text(qt_text(progress.text));
 
   // The status text is elided to ACTION_PANEL_WIDTH pixels, while the tool tip and accessible name
-  // carry the whole text.
+  // carry the whole text. The context menu copies the accessible name, because the tool tip may be
+  // escaped.
   status_label->setText(status_label->fontMetrics().elidedText(status_text, Qt::ElideRight, ACTION_PANEL_WIDTH));
   status_label->setToolTip(plain_tooltip(status_text));
   status_label->setAccessibleName(status_text);
